The file-operation tests in the Paths suite judge RenameFile, DeleteFile and ForceDirectories mostly by what they return, so wrong effects on disk can pass. The two log files hold the same text, the folder that DeleteFile must refuse is never an empty one, and refused paths are hardly tried beyond FileExists and ForceDirectories. Make these tests check what is left on disk after successes and refusals, including an empty folder and paths that climb out of a drive. The failed-read test should also prove that the folder was found. The platform code itself stays as it is.

The weakness is in how the file-operation test reaches its verdicts. It calls ForceDirectories, RenameFile and DeleteFile, looks at the boolean, and at most asks whether one particular path exists afterwards. For a function whose purpose is to change the disk, the boolean is only half of the answer. A refusal that returns false after doing damage looks the same to this test as a clean refusal.

The clearest case is DeleteFile on a folder. The comment says that DeleteFile refuses a folder, and the check passes `C:\KRV\Client\Log`. At that point Log holds the subfolder 2024 and two log files. An implementation that simply called `std::filesystem::remove` with an error code would also return false there, because a folder with entries cannot be removed that way. The check therefore passes for a DeleteFile that gladly removes folders, as long as they are empty, and so it does not test the sentence written above it.

The empty folder that would settle the matter already exists, since ForceDirectories has just made 2024 and nothing is put into it. With `C:\KRV\Client\Log\2024` as the argument, the `std::filesystem::remove` variant returns true and the folder disappears, so the new expectation fails. A DeleteFile that refuses folders returns false and 2024 stays. I keep the check on Log and add the one on 2024, because the two inputs fail for different reasons in a wrong implementation.

The second case is the refused rename from a.log to B.LOG. Both files are created by Touch with its default text, so each holds the single letter x. Suppose RenameFile copied a.log over b.log and then returned false. Every present check would still pass, because a.log is still there for the next rename and nobody looks at b.log. Even a look at b.log would not help, since x replaced by x is still x.

I therefore give the files different texts, "from a" and "from b", and read them back after the refusal. In the same wrong implementation b.log would then hold "from a" where "from b" is expected. The text also follows the file through the two permitted renames: when a.log has become c.log and then C.LOG, C.LOG must hold "from a". That proves that the text moved with the name and was not lost.

RenameFile is documented to fail when the new name already exists, and the present refusal only tries a name in another case. I add the plain form as well, a.log to b.log exactly as spelled on disk. The two refusals share one look at the disk afterwards, since neither of them may change anything.

For the state of the folders I want the complete list of names and not a series of exists calls. An exists call only answers for a name I thought of, whereas a list also shows a stray d.log, a leftover c.log or a second krv folder beside KRV. The helper sorts the names, because `directory_iterator` promises no order. Sorting `std::string` values goes by byte, so the expected lists put digits before capitals and capitals before small letters: 2024, C.LOG, b.log.

ForceDirectories benefits from the same lists. The path `C:\krv\CLIENT\Log\2024` is written in a case that differs from the disk, and the present check confirms that the folder appeared under KRV/Client. It does not confirm that nothing else appeared. With the lists, drive c must hold only KRV, KRV must hold only Client, and Client must hold CalveroC.ini and Log. I also list Client just before the call, which shows that ResolvePath on a missing log file made nothing and that Log is really created by ForceDirectories.

Refused paths need a test of their own. The header promises that the file operations return false for a refused path instead of raising, which concerns reading, deleting, renaming and DirectoryExists as much as the two functions tried here. The present test also places the drive root directly in the scratch folder, so `C:\..\..\escape` would end up in the shared temporary folder if it were ever followed. Looking for leftovers there would be unreliable, because other processes use that folder too.

The new test therefore sets the drive root one level down, at drives inside the scratch folder. Read literally, `C:\..\d\other.txt` leads to a file on drive d and `C:\..\..\out.txt` leads to a file beside the drives folder, and I create both. This matters, because a false from FileExists or DeleteFile on a missing file would prove nothing about the refusal. Afterwards the test compares the names at every level and the texts of the three files. RenameFile is tried with the refused path on either side, since both arguments have to be mapped.

The failed-read test has a smaller gap of the same sort. Its comment claims that the failure comes from reading and not from finding, yet ReadFileBytes would also return false if the lookup of data never reached Data. A DirectoryExists check on the same string, placed first, turns that claim into something the test verifies. The check on the bytes after the read remains as it is.

Touch deserves attention too, because the new checks depend on the texts it writes. Today it streams into a temporary `std::ofstream` and ignores the outcome, so a full disk would show up later as a puzzling mismatch. I close the stream explicitly and expect it to be good, with the path in the message. It still opens the file in the same truncating mode, so callers that overwrite an existing file in place get the same behaviour as before. The reading helper likewise reports a file that it cannot open.

I considered testing an overwrite or an empty-folder delete in separate small tests, but the existing sequence already builds the needed files and folders, and the missing part is the look at the result. All existing expectations stay, and no platform code changes. One expectation that rests on a comment instead of on an existing check is the refusal of the empty folder. The comment states it without any condition, so DeleteFile probably behaves that way already, but this is the first thing to confirm when the suite runs.

@@ -18,17 +18,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace kv;
 using kvtest::ScopedEnv;
 
 namespace {
 
-// Creates the parent folders first, then writes text as the file's whole content.
+// Creates the parent folders first, then writes text as the file's whole content. A write that
+// does not succeed fails the test.
 void Touch(const std::filesystem::path& file, const char* text = "x") {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file;
+}
+
+// The file's whole content, read without the functions under test. A file that cannot be opened
+// fails the test.
+std::string ContentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not open " << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using EntryNames = std::vector<std::string>;
+
+// The names of everything directly in the folder, spelled as on disk and sorted by byte order. A
+// folder that cannot be listed throws, which fails the test.
+EntryNames NamesIn(const std::filesystem::path& folder) {
+    EntryNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(Paths, DriveRootComesFromTheSettingElseTheConfigFolder) {
@@ -191,28 +219,52 @@
     EXPECT_EQ(ResolvePath("c:\\krv\\client\\Log\\a.log"),
               (dir / "c/KRV/Client/Log/a.log").string());
 
-    // New folders go under the existing ones whatever the case written.
+    // Resolving a path makes nothing, so Log is still missing here.
+    EXPECT_EQ(NamesIn(dir / "c/KRV/Client"), (EntryNames{"CalveroC.ini"}));
+
+    // New folders go under the existing ones whatever the case written, and no second krv or
+    // CLIENT appears beside those.
     EXPECT_TRUE(ForceDirectories("C:\\krv\\CLIENT\\Log\\2024"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "c/KRV/Client/Log/2024"));
+    EXPECT_EQ(NamesIn(dir / "c"), (EntryNames{"KRV"}));
+    EXPECT_EQ(NamesIn(dir / "c/KRV"), (EntryNames{"Client"}));
+    EXPECT_EQ(NamesIn(dir / "c/KRV/Client"), (EntryNames{"CalveroC.ini", "Log"}));
     // Climbing above the drive root makes ForceDirectories fail.
     EXPECT_FALSE(ForceDirectories("C:\\..\\..\\escape"));
 
-    Touch(dir / "c/KRV/Client/Log/a.log");
-    Touch(dir / "c/KRV/Client/Log/b.log");
-    // B.LOG is refused because b.log already exists once case is ignored. Renaming c.log to C.LOG,
-    // the same file in another case, is allowed.
+    // The texts differ, so that each file can be told from the other after the renames.
+    const std::filesystem::path logFolder = dir / "c/KRV/Client/Log";
+    Touch(logFolder / "a.log", "from a");
+    Touch(logFolder / "b.log", "from b");
+    // b.log is refused because it exists, and B.LOG because b.log exists once case is ignored.
+    // Both files stay as they were.
+    EXPECT_FALSE(RenameFile("C:\\KRV\\Client\\Log\\a.log", "C:\\KRV\\Client\\Log\\b.log"));
     EXPECT_FALSE(RenameFile("C:\\KRV\\Client\\Log\\a.log", "C:\\KRV\\Client\\Log\\B.LOG"));
+    EXPECT_EQ(NamesIn(logFolder), (EntryNames{"2024", "a.log", "b.log"}));
+    EXPECT_EQ(ContentOf(logFolder / "a.log"), "from a");
+    EXPECT_EQ(ContentOf(logFolder / "b.log"), "from b");
+    // Renaming c.log to C.LOG, the same file in another case, is allowed.
     EXPECT_TRUE(RenameFile("C:\\KRV\\Client\\Log\\a.log", "C:\\krv\\client\\log\\c.log"));
     EXPECT_TRUE(std::filesystem::exists(dir / "c/KRV/Client/Log/c.log"));
     EXPECT_TRUE(RenameFile("C:\\KRV\\Client\\Log\\c.log", "C:\\KRV\\Client\\Log\\C.LOG"));
     EXPECT_TRUE(std::filesystem::exists(dir / "c/KRV/Client/Log/C.LOG"));
     EXPECT_FALSE(RenameFile("C:\\KRV\\Client\\Log\\none.log", "C:\\KRV\\Client\\Log\\d.log"));
-
-    // DeleteFile refuses a folder, and a second delete of the same file fails.
+    // The renamed file kept its text, and no a.log, c.log or d.log lies beside it.
+    EXPECT_EQ(NamesIn(logFolder), (EntryNames{"2024", "C.LOG", "b.log"}));
+    EXPECT_EQ(ContentOf(logFolder / "C.LOG"), "from a");
+    EXPECT_EQ(ContentOf(logFolder / "b.log"), "from b");
+
+    // DeleteFile refuses a folder. Log has entries, which alone could keep it from being removed,
+    // so the empty folder 2024 is tried too.
     EXPECT_FALSE(DeleteFile("C:\\KRV\\Client\\Log"));
+    EXPECT_FALSE(DeleteFile("C:\\KRV\\Client\\Log\\2024"));
+    EXPECT_EQ(NamesIn(logFolder), (EntryNames{"2024", "C.LOG", "b.log"}));
+    // A second delete of the same file fails, and the other entries stay.
     EXPECT_TRUE(DeleteFile("c:\\krv\\client\\log\\c.log"));
     EXPECT_FALSE(std::filesystem::exists(dir / "c/KRV/Client/Log/C.LOG"));
     EXPECT_FALSE(DeleteFile("c:\\krv\\client\\log\\c.log"));
+    EXPECT_EQ(NamesIn(logFolder), (EntryNames{"2024", "b.log"}));
+    EXPECT_EQ(ContentOf(logFolder / "b.log"), "from b");
 }
 
 // Folders that exist as written are taken as they are; the rest is matched
@@ -257,6 +309,45 @@
     EXPECT_FALSE(DirectoryExists(base + "/client/file.txt"));
 }
 
+// A path that climbs out of its drive gives false from the file operations, and what it
+// would lead to if it were followed stays as it was.
+TEST(Paths, FileOperationsOnRefusedPathsLeaveTheDiskAlone) {
+    kvtest::ScratchDir dir("kvpaths");
+    // The drive root lies one folder down, so that even a path leading out of the drive root
+    // would end in the scratch folder, where it can be checked.
+    const std::filesystem::path drives = dir / "drives";
+    ScopedEnv root("KRV_DRIVE_ROOT", drives.c_str());
+    Touch(drives / "c/in.txt", "inside");
+    Touch(drives / "d/other.txt", "other drive");
+    Touch(dir / "out.txt", "outside");
+
+    // Files that exist where the paths would lead, so false can only come from the refusal.
+    for (const char* file : {"C:\\..\\d\\other.txt", "C:\\..\\..\\out.txt"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(FileExists(file));
+        AnsiString bytes = "kept";
+        EXPECT_FALSE(ReadFileBytes(file, bytes));
+        EXPECT_EQ(bytes, "kept");
+        EXPECT_FALSE(DeleteFile(file));
+        EXPECT_FALSE(RenameFile(file, "C:\\moved.txt"));
+    }
+    EXPECT_FALSE(DirectoryExists("C:\\..\\d"));
+    // Names that are free where the paths would lead.
+    for (const char* fresh : {"C:\\..\\d\\new", "C:\\..\\..\\new"}) {
+        SCOPED_TRACE(fresh);
+        EXPECT_FALSE(ForceDirectories(fresh));
+        EXPECT_FALSE(RenameFile("C:\\in.txt", fresh));
+    }
+
+    EXPECT_EQ(NamesIn(dir.path()), (EntryNames{"drives", "out.txt"}));
+    EXPECT_EQ(NamesIn(drives), (EntryNames{"c", "d"}));
+    EXPECT_EQ(NamesIn(drives / "c"), (EntryNames{"in.txt"}));
+    EXPECT_EQ(NamesIn(drives / "d"), (EntryNames{"other.txt"}));
+    EXPECT_EQ(ContentOf(drives / "c/in.txt"), "inside");
+    EXPECT_EQ(ContentOf(drives / "d/other.txt"), "other drive");
+    EXPECT_EQ(ContentOf(dir / "out.txt"), "outside");
+}
+
 // Listings and file bytes kept from earlier reads give way to the folder's and the
 // file's changes.
 TEST(Paths, LookupsSeeFoldersAndFilesAsTheyStandNow) {
@@ -300,8 +391,10 @@
     std::filesystem::create_directories(dir / "Data");
     AnsiString bytes = "kept";
     // On disk the folder is named Data, and 'data' reaches it through the case-blind lookup, so
-    // the failure comes from reading, not from finding.
-    EXPECT_FALSE(ReadFileBytes(AnsiString((dir / "data").string()), bytes));
+    // the failure comes from reading, not from finding. DirectoryExists shows that it is found.
+    const AnsiString folder = (dir / "data").string();
+    EXPECT_TRUE(DirectoryExists(folder));
+    EXPECT_FALSE(ReadFileBytes(folder, bytes));
     EXPECT_EQ(bytes, "kept");
 }
 
